Simplify how plays are picked out of a recording. Today `findPlays` finds the end of a play, measures its length and compares it with the reference in one nested block of counters. Runs of silence are counted there in one way and in `longestInnerSilence` in a second copy, although callers build `minGap` from the latter's result. `audiblePart` also repeats the search for the first audible sample. These functions should share one way of finding audible samples and measuring silence, and `findPlays` should be easy to follow. Their results must stay exactly the same.

The loop body in `findPlays` does three jobs at once. It walks forward with `j` to find where a play ends, it derives the length from `last`, and it compares the samples with the reference through the counter `off`. To check any one of these, a reader has to keep `i`, `j`, `last`, `silence` and `off` apart, and one of them exists only to describe a run of silence.

The same kind of run is counted a second time in `longestInnerSilence`, where `run` is reset on an audible sample and incremented on a silent one. The two counts are related in practice, because the callers pass `longestInnerSilence(reference) + kRate / 10` as `minGap`. If one count ever treats a run differently from the other, a play can be split in the middle or two plays can merge, and the cause would be hard to see.

There is a third, smaller repetition. `audiblePart` finds its first sample with its own `std::find_if` over `audible`, although the header already declares `firstAudible`, which returns the first audible sample at or after a position, or the size if there is none. That contract is enough to express all the forward scans here, so I build on it and introduce no new kind of search.

The central observation is that a silence is simply the distance between two audible samples. If `end` is one past an audible sample and `next` is the result of `firstAudible(recording, end)`, then `next - end` is the number of silent samples between them. No counter has to be reset, and the same subtraction serves both the measurement in `longestInnerSilence` and the split in `findPlays`.

For the split I add a helper, `playEnd`, which takes the start of a play and returns one past its last audible sample. It moves on to the next audible sample as long as one exists and the gap before it is shorter than `minGap`. The strict comparison matters. The present loop runs while `silence < minGap`, so a run of exactly `minGap` silent samples closes the segment, and `next - end < minGap` keeps that boundary in the same place.

Take the example from the present comment, `{0, 20, 0, 30, 0, 0, 0, 25}` with `minGap` 3. Under the present lines, the walk from index 1 sets `last` to 3, counts three silent samples and stops, so the length is 3. Under the new lines, `end` is first 2 and `next` is 3, a gap of 1, so `end` becomes 4. Then `next` is 7, the gap is 3, which is not below 3, and `playEnd` returns 4. The length is again 4 - 1 = 3, and the second segment starts at 7 with length 1. With `minGap` 4, both versions join everything from index 1 to index 7 into one segment of length 7.

Two ends of the range deserve a check. When the recording stops in the middle of a play or shortly after it, `firstAudible` returns the size, the loop in `playEnd` stops, and the trailing silence is left out of the length, as it is now. When `minGap` is 0, the present inner loop does not run at all and `last` stays at `i`, so each audible sample becomes a segment of length 1. `playEnd` gives the same result, because no unsigned gap is below 0 and it returns `start + 1`.

`longestInnerSilence` becomes a walk from one audible sample to the next that keeps the largest `next - i`. For `{20, 0, 0, -30, 0, 15}` the gaps are 0, 2 and 1, so the result is still 2. The function is meant for an already trimmed wave, but I do not want other input to give a different answer. For `{20, 0, 0}` the present loop returns 2, and the new one also does, since `firstAudible` returns the size 3 from position 1. An empty wave still gives 0.

The comparison with the reference can use `std::equal` in its form with four iterators and a predicate. That form returns false when the two ranges differ in length, so the separate check of `segment.length` against `reference.size()`, which today also keeps `recording[i + k]` in range, is no longer needed. The counter `off` goes too, because its value is only ever compared with 0. An empty reference still matches no segment, since a segment has at least one sample.

The tolerance moves into a named constant, `kRounding`, beside `kSilence`, and a small predicate, `withinRounding`, applies it. The present code counts a sample as wrong when the difference is greater than 2, so the predicate accepts a difference of at most 2. With a reference of `{20, -30}`, a recorded `{22, -30}` is whole and `{23, -30}` is not, both before and after. The subtraction is still done in `int`, so samples at opposite ends of the 16-bit range cannot overflow it.

I considered letting `audiblePart` use `playEnd` as well, with the size of the wave as `minGap` so that no gap could split it. It would work, but it would describe trimming as a special case of finding plays, which is harder to understand than a search from the back. So only its forward search changes, and the reverse `std::find_if` with `base()` stays. `{0, 20, 0, -30, 3}` still becomes `{20, 0, -30}`, and a silent wave still gives an empty vector.

Another option is a general splitter that returns all audible runs with the gaps between them, from which both the longest silence and the segments could be computed. That needs an extra container and a second pass that merges short gaps, only to serve two short functions. Stepping with `firstAudible` gives the same sharing with less code.

The cost stays linear. The silence after a play is read once by `playEnd` and once more when `findPlays` looks for the next start, whereas the present inner loop gives up after `minGap` samples before the second search begins. For a test recording that difference should not matter, and returning two positions from the helper to avoid it would make the loop less clear. The loop still terminates, because `playEnd` returns at least `start + 1`, so each search starts beyond the previous start.

Signatures and the `Segment` fields stay as they are, so the sound test and the benchmarks need no change. A test of these functions should pin down the values where a rewrite is most likely to slip: a silence of `minGap - 1` samples against one of exactly `minGap`, a recording that ends inside a play, sample differences of 2 and 3, and a segment one sample shorter than the reference. The comment at the top of the file should also mention the shared search, so that the next function added there uses it too.

@@ -3,7 +3,8 @@
  * out of what was recorded. The server has to answer before the recorder is started on its
  * monitor. From then on a reader thread turns parec's bytes into samples and arrival times, which
  * other threads read under the same mutex. The functions at the end work on plain copies of those
- * samples and share one test of what is audible.
+ * samples. They share one test of what is audible, and firstAudible() is their one forward search
+ * for it.
  */
 #include "pulse_rig.h"
 
@@ -30,11 +31,36 @@
 // noise of its own.
 constexpr int kSilence = 8;
 
+// How far a recorded sample may lie from the reference. The server passes samples through
+// unchanged; this allows a step or two of rounding.
+constexpr int kRounding = 2;
+
 bool audible(std::int16_t v)
 {
     // Widening first gives -32768 a magnitude of 32768, which 16 bits cannot hold. The level
     // itself is silent: -8 is not audible, 9 is.
     return std::abs(static_cast<int>(v)) > kSilence;
+}
+
+bool withinRounding(std::int16_t recorded, std::int16_t expected)
+{
+    return std::abs(int(recorded) - int(expected)) <= kRounding;
+}
+
+// One past the last audible sample of the play that starts at `start`, which must itself be an
+// audible sample. The play goes on over every silence shorter than minGap; the silence that closes
+// it is not part of it. With minGap 3, the play at 1 in {0, 20, 0, 30, 0, 0, 0, 25} ends at 4.
+std::size_t playEnd(const std::vector<std::int16_t> &recording, std::size_t start,
+                    std::size_t minGap)
+{
+    std::size_t end = start + 1;
+    std::size_t next = firstAudible(recording, end);
+    // Everything from `end` up to `next` is silent, so their distance is the length of the gap.
+    while (next < recording.size() && next - end < minGap) {
+        end = next + 1;
+        next = firstAudible(recording, end);
+    }
+    return end;
 }
 
 // The server's socket argument, the wait in start() and the clients' address all take the path
@@ -309,24 +335,26 @@
 
 std::vector<std::int16_t> audiblePart(const std::vector<std::int16_t> &wave)
 {
-    const auto first = std::find_if(wave.begin(), wave.end(), audible);
-    if (first == wave.end()) {
+    const std::size_t first = firstAudible(wave, 0);
+    if (first == wave.size()) {
         return {};
     }
     // base() of the reverse match is one past the last audible sample, as the range's end needs:
     // {0, 20, 0, -30, 3} becomes {20, 0, -30}.
     const auto last = std::find_if(wave.rbegin(), wave.rend(), audible).base();
-    return {first, last};
+    return {wave.begin() + std::ptrdiff_t(first), last};
 }
 
 std::size_t longestInnerSilence(const std::vector<std::int16_t> &audibleWave)
 {
     std::size_t longest = 0;
-    std::size_t run = 0;
-    for (std::int16_t v : audibleWave) {
-        // {20, 0, 0, -30, 0, 15} gives 2.
-        run = audible(v) ? 0 : run + 1;
-        longest = std::max(longest, run);
+    std::size_t i = 0;
+    while (i < audibleWave.size()) {
+        // Everything from i up to the next audible sample is silent. {20, 0, 0, -30, 0, 15} has
+        // gaps of 0, 2 and 1 and gives 2.
+        const std::size_t next = firstAudible(audibleWave, i);
+        longest = std::max(longest, next - i);
+        i = next + 1;
     }
     return longest;
 }
@@ -351,35 +379,17 @@
     while (i < recording.size()) {
         Segment segment;
         segment.start = i;
-        std::size_t last = i;
-        std::size_t silence = 0;
-        std::size_t j = i;
-        for (; j < recording.size() && silence < minGap; ++j) {
-            if (audible(recording[j])) {
-                last = j;
-                silence = 0;
-            } else {
-                ++silence;
-            }
-        }
-        // The closing silence is not counted. With minGap 3, {0, 20, 0, 30, 0, 0, 0, 25} gives
-        // start 1, length 3, then start 7, length 1.
-        segment.length = last - i + 1;
-        // Equal lengths also keep recording[i + k] in range; any other length leaves `whole`
-        // false.
-        if (segment.length == reference.size()) {
-            // The server passes samples through unchanged; allow a step or two of rounding.
-            std::size_t off = 0;
-            for (std::size_t k = 0; k < reference.size(); ++k) {
-                if (std::abs(int(recording[i + k]) - int(reference[k])) > 2) {
-                    ++off;
-                }
-            }
-            segment.whole = off == 0;
-        }
+        // With minGap 3, {0, 20, 0, 30, 0, 0, 0, 25} gives start 1, length 3, then start 7,
+        // length 1.
+        const std::size_t end = playEnd(recording, i, minGap);
+        segment.length = end - i;
+        // Given both ends of both ranges, std::equal is false for any other length.
+        segment.whole = std::equal(recording.begin() + std::ptrdiff_t(i),
+                                   recording.begin() + std::ptrdiff_t(end), reference.begin(),
+                                   reference.end(), withinRounding);
         segments.push_back(segment);
-        // Searching on from the last audible sample always moves forward, so the loop ends.
-        i = firstAudible(recording, last + 1);
+        // The end lies beyond i, so the search always moves forward and the loop ends.
+        i = firstAudible(recording, end);
     }
     return segments;
 }
